The definition of the detail screen's popup repeats itself more than it should. Each grid-changing or table-bound entry spells out the same two nested calls. The partition command has its own wrapper, although it takes the same arguments as the other commands that work on selected cells. Joining the popup's parts goes through a temporary list of lists. Please make these places simpler, so that adding or checking an entry means reading one short line. Names, captions, keys, order and the enabled and visible rules must stay. Partition should receive its cells the way the other selection commands do.

The popup is described as lists of entries, and almost every line in them has the form `changing(entry(...))` or `ofTable(entry(...))`. The inner call fills in name, caption, handler and keys, and the outer call attaches the enabled test. In these two lists `entry` never appears without one of the two wrappers around it, so the nesting tells the reader nothing. It costs a pair of parentheses on each line and hides the one word that matters, which is whether the entry needs an editable grid or only a table.

The second repetition is `partition`. It looks the detail screen up by name and calls `mnuPartition_Click` with the session, the host, the screen and the selection. That is exactly the argument list that `onCells` already supplies for `mnuClear_Click`, `mnuInSert_Click` and the other selection handlers. The only reason it cannot go through `onCells` today is the return type: `onCells` accepts a pointer to a function returning `void`, while `mnuPartition_Click` returns `bool`. The existing wrapper ignores that `bool`, so the result plays no part in the menu.

The smallest way to remove that obstacle is to let `onCells` deduce the handler's result type. The parameter types stay spelled out, and this matters because some handler names are overloaded in the program: `mnuDelete_Click`, for instance, also exists for the table list and for the value lists. When an overloaded name is passed, the compiler tries each overload against the parameter, and only the one taking `frmTBDetail&` and `const GridSelection&` fits. A fully generic `Handler` parameter would look shorter, but it could not be deduced from an overloaded name, so I rule it out.

One difference needs thought. `partition` passes `detail.selection` itself, whereas `onCells` passes a copy. The handler takes the selection by const reference in both cases, so at the moment of the call it sees the same blocks. If the selection is a single block, the present code hands over that block inside the live vector, and the new code hands over an equal block in a separate vector. The two could only diverge if `mnuPartition_Click` changed the screen's selection while still reading it. It probably does not, and if it did, the copy would be the safer input.

The comments in `onCells` currently say that the handler moves the selection. With the partition command going through the same function, that is too strong a statement for every handler. I word it as something a handler may do, and fold the two comments into one, because they explain the same copy twice.

Paste stays as a named function. Its handler also needs `app.copies`, which `onCells` does not supply. I could generalise `onCells` to forward extra members of `Application`, but that would add template machinery for a single caller and make the helper harder to read than the few lines it saves. The partition command fits the existing helper without any such extension, so only its wrapper goes.

For the entries, I give `changing` and `ofTable` the parameters of `entry` and let them call it themselves. `changing` keeps both the handler and the keys optional, because `mnuReplace` and `mnuDomainRef` have neither. For `ofTable` only the keys are optional, as both of its uses, `mnuCopy` and `mnuMemo`, name a handler. Both functions still return a `MenuEntry`, so the `visibleWhen` around the partition entry keeps working with its own test unchanged.

I consider replacing the lists with a table of plain structs and a loop that builds the entries. That would need fields for the enabled rule, the optional handler, the separators and the one visibility test, and it would lose the direct correspondence between a source line and a menu line. Shorter builder calls keep the lists readable in menu order, which is how somebody compares them with the screen.

The enabled rules can be checked with two examples. Take a screen whose `lblID.caption` is "T001", with `readOnly` true and `mnuEditing.enabled` true. Under the present lines `mnuUndo` gets `canEditGrid`, which gives false, and `mnuCopy` gets `hasTable`, which gives true. Under the new lines the same two tests are attached to the same two entries, so the results are again false and true. With `readOnly` false, both entries are enabled before and after. `mnuReplace` still has an empty `press`, because the default argument of `changing` passes an empty function on to `entry`.

In `grid`, the loop over a temporary vector of vectors exists only to append two lists. Because the temporary is built from an initializer list, the entries of `rowHelpers()` and `codeMenus()` are copied into it before they are moved out. A small local `append` that takes a part by value and moves its entries expresses the same thing directly and avoids that copy. The order stays `editing()`, then `rowHelpers()`, then `codeMenus()`. If the three parts hold entries A, then B, then C, both versions give A, B, C.

Nothing else has to follow. `detailMenus()` keeps its signature, and the entry names, through which `findEntry` and `pressMenu` reach the handlers, are unchanged, as are captions and key strings. The helpers that change are all local to this translation unit, and `entry` itself stays as it is for the other menus that use it.

A test should pin the popup as a whole: the sequence of entry names and separators, the keys on undo, redo, copy and paste, and the missing handlers on `mnuReplace` and `mnuDomainRef`. It should also check the enabled state of a grid-changing entry and of `mnuCopy` for a read-only screen, an editable one and one without a table. For partition, pressing the entry with some rows selected should give the same outcome as calling `mnuPartition_Click` with those rows, and the entry should remain hidden while `mnuPartition.visible` is false.

@@ -20,13 +20,13 @@
   return [handler](Application& app, std::string_view screen) { handler(app.session, app.host, app.detail(screen)); };
 }
 
-/// One that works on the selected cells.
-MenuPress onCells(void (*handler)(Session&, Host&, frmTBDetail&, const GridSelection&)) {
+/// One that works on the selected cells. What it returns is of no use to a menu and is dropped.
+template <typename Result>
+MenuPress onCells(Result (*handler)(Session&, Host&, frmTBDetail&, const GridSelection&)) {
   return [handler](Application& app, std::string_view screen) {
     frmTBDetail& detail = app.detail(screen);
-    // A copy, for the handler moves the selection.
+    // A copy, for a handler may move the screen's own selection while it works.
     const GridSelection selection = detail.selection;
-    // The handler gets the copy while the screen's own selection changes under it.
     handler(app.session, app.host, detail, selection);
   };
 }
@@ -37,9 +37,15 @@
   return !detail.lblID.caption.empty() && !detail.readOnly && detail.mnuEditing.enabled;
 }
 
-MenuEntry changing(MenuEntry made) { return enabledWhen(std::move(made), canEditGrid); }
+/// An entry that changes the grid.
+MenuEntry changing(std::string name, std::string caption, MenuPress press = {}, std::string keys = {}) {
+  return enabledWhen(entry(std::move(name), std::move(caption), std::move(press), std::move(keys)), canEditGrid);
+}
 
-MenuEntry ofTable(MenuEntry made) { return enabledWhen(std::move(made), hasTable); }
+/// An entry that needs a table and no right to change it.
+MenuEntry ofTable(std::string name, std::string caption, MenuPress press, std::string keys = {}) {
+  return enabledWhen(entry(std::move(name), std::move(caption), std::move(press), std::move(keys)), hasTable);
+}
 
 void copy(Application& app, std::string_view screen) {
   const frmTBDetail& detail = app.detail(screen);
@@ -54,49 +60,47 @@
   mnuPaste_Click(app.session, app.host, detail, selection, app.copies);
 }
 
-void partition(Application& app, std::string_view screen) {
-  frmTBDetail& detail = app.detail(screen);
-  mnuPartition_Click(app.session, app.host, detail, detail.selection);
-}
-
 std::vector<MenuEntry> editing() {
   // The key strings are stored on the entries; Ctrl+C copies even on a read-only screen, as copy
   // needs only a table.
-  return {changing(entry("mnuUndo", "元に戻す", onGrid(mnuUndo_Click), "Ctrl+Z")),
-          changing(entry("mnuRedo", "やり直し", onGrid(mnuRedo_Click), "Ctrl+Y")),
+  return {changing("mnuUndo", "元に戻す", onGrid(mnuUndo_Click), "Ctrl+Z"),
+          changing("mnuRedo", "やり直し", onGrid(mnuRedo_Click), "Ctrl+Y"),
           separator(),
-          ofTable(entry("mnuCopy", "コピー", copy, "Ctrl+C")),
-          changing(entry("mnuPaste", "貼り付け", paste, "Ctrl+V")),
-          changing(entry("mnuClear", "選択範囲の初期化", onCells(mnuClear_Click))),
+          ofTable("mnuCopy", "コピー", copy, "Ctrl+C"),
+          changing("mnuPaste", "貼り付け", paste, "Ctrl+V"),
+          changing("mnuClear", "選択範囲の初期化", onCells(mnuClear_Click)),
           separator(),
-          changing(entry("mnuInSert", "行挿入", onCells(mnuInSert_Click))),
-          changing(entry("mnuAddLine", "行追加", onGrid(mnuAddLine_Click))),
-          changing(entry("mnuDuplicate", "行の複製", onCells(mnuDuplicate_Click))),
-          changing(entry("mnuDelete", "行削除", onCells(mnuDelete_Click)))};
+          changing("mnuInSert", "行挿入", onCells(mnuInSert_Click)),
+          changing("mnuAddLine", "行追加", onGrid(mnuAddLine_Click)),
+          changing("mnuDuplicate", "行の複製", onCells(mnuDuplicate_Click)),
+          changing("mnuDelete", "行削除", onCells(mnuDelete_Click))};
 }
 
 std::vector<MenuEntry> rowHelpers() {
   // mnuReplace and mnuDomainRef are built without a handler; pressMenu returns false for them
   // unless the map gives them one.
   return {separator(),
-          changing(entry("mnuSort", "並び替え設定", openSort)),
-          changing(entry("mnuReplace", "置換")),
-          changing(entry("mnuDivisionRef", "値リストの参照", openDivisionRef)),
-          changing(entry("mnuDomainRef", "ドメインの参照")),
+          changing("mnuSort", "並び替え設定", openSort),
+          changing("mnuReplace", "置換"),
+          changing("mnuDivisionRef", "値リストの参照", openDivisionRef),
+          changing("mnuDomainRef", "ドメインの参照"),
           visibleWhen(
-              changing(entry("mnuPartition", "Partitionの設定", partition)),
+              changing("mnuPartition", "Partitionの設定", onCells(mnuPartition_Click)),
               [](const Application& app, std::string_view screen) { return app.detail(screen).mnuPartition.visible; }),
-          changing(entry("mnuPmark", "個人情報の項目の表示",
-                         [](Application& app, std::string_view screen) { mnuPmark_Click(app.detail(screen)); })),
-          ofTable(entry("mnuMemo", "付帯メモ", openMemo)),
+          changing("mnuPmark", "個人情報の項目の表示",
+                   [](Application& app, std::string_view screen) { mnuPmark_Click(app.detail(screen)); }),
+          ofTable("mnuMemo", "付帯メモ", openMemo),
           separator()};
 }
 
 Menu grid() {
   // The three parts are joined in order into one list, with separators at their borders.
   std::vector<MenuEntry> entries = editing();
-  for (std::vector<MenuEntry>& part : std::vector<std::vector<MenuEntry>>{rowHelpers(), codeMenus()})
+  const auto append = [&entries](std::vector<MenuEntry> part) {
     for (MenuEntry& made : part) entries.push_back(std::move(made));
+  };
+  append(rowHelpers());
+  append(codeMenus());
   return {"frmTBDetail", "mnutPOPUP", "編集", true, "Spread", std::move(entries)};
 }
 
